The column ring tests feed the ring only strips that are freshly allocated and indexed from 0. The ring's interface promises more: a strip may have any index range, and it need stay valid only until the next one is requested. A ring that kept reading an old strip, or that assumed lower bounds of 0, would pass today.

Please let the tests supply strips in that less convenient form and compare the resulting columns with the whole image's result. Also check that the strips covering an image are requested once each, left to right, with the right column counts.

The contract I want to pin down is the one `ColumnRing` states for its `Strips` callback. The callback receives a first column and a count, and it returns those columns as an array of any index range that is valid until the next call. The ring hands each strip to its column streams, whose `add` says that a strip need not outlive the call. Both statements are promises to a caller that recycles one buffer, and the tests should behave like such a caller at least once.

At present `Source` is the most forgiving caller possible. Its lambda builds `ColorImage strip(n, image.extent(1))` on every call, so each strip has its own storage and lower bounds of 0. Nothing writes to that storage afterwards. If a stream kept a reference to an earlier strip, for example to compute the gradient at a strip boundary, it would still read correct pixels, and the comparison of bits would succeed.

The record of requests is weak as well. `asked` stores only the first column `x`, and the count `n` is dropped. The check in the reading loop looks at the last entry and requires it to be at most `px + 1`. That limits how far ahead the ring reads, but it says nothing about the earlier entries or about the size of any strip.

Take strips of 7 columns and suppose that the ring requested first columns 0, 7, 7 and 14 by the time column 13 is read. The last entry is 14, which equals `px + 1`, so the present check accepts the repeated request. With the new record the entries are (0, 7), (7, 7), (7, 7) and (14, 7). The complete list is compared with the expected list once the last column has been read, and the duplicate makes that comparison fail.

I therefore let `asked` hold pairs of first column and count. A small function, `stripsOver`, builds the expected list for an image width and a strip width. It steps by `width` and caps the count with `std::min(width, nx - x)`, which matches the documented rule that the last strip may be narrower. For 128 columns and a strip width of 7 it gives 19 entries, from (0, 7) to (126, 2). A single vector of pairs is better than a second vector of counts, because the existing `src.asked.clear()` and the emptiness checks keep working unchanged.

The complete list is only meaningful after the last column has been read, since the ring requests strips lazily. In the existing in-order test I read column `extent[0] - 1` explicitly after the loop and then compare, so the check does not depend on where the loop's stepping ends. The bound on `px + 1` stays and now uses the first member of the pair. It covers laziness, while the new comparison covers completeness and order.

For the storage I add an option to `Source`, not a second source type. Calling `reuse(base, width)` allocates one array of `width` columns whose lower bounds are `base` in both dimensions. Once it exists, `strips()` copies the requested columns into its beginning and returns a view of the first `n` columns. Without that call the lambda takes the path it takes today, so the existing tests keep their independent strips. I copy element by element with explicit indices, because a whole-array assignment between arrays with different lower bounds is something I would have to check in blitz first.

With base 5 and a width of 7, the strips occupy x indices 5 to 11. The strip (7, 7) overwrites all of the strip (0, 7), so a stream that looked back for column 6 in the old strip would find column 13 instead. The last strip (126, 2) fills only indices 5 and 6, while indices 7 to 11 still hold columns 121 to 125. The returned view covers just the two valid columns, so its extent agrees with the count. The present code would return a separate array indexed from 0 in each of these cases and would hide both kinds of mistake.

The new test uses bases -3 and 5, so the lower bound lies once below and once above 0. A stream that indexed from 0 would go wrong in either case. The view probably keeps the lower bounds of the array it is taken from, as blitz slices normally do. I combine each base with strip widths of 7 and 32, and one ring serves all four combinations. That also exercises starting again on storage kept from the previous image.

I choose the unremapped RGB processor and the Lab processor for the two streams. The RGB stream has no remap that would copy the strip first, so it is probably the one most exposed to overwritten pixels. The Lab remap creates a new image with the input's base, so it checks that the lower bounds are handled correctly through that step. Every column of both streams is compared by `std::memcmp` with the result for the whole image, for magnitude and for orientation. The reference results are computed from `src.image`, which the reused storage never touches.

The test of columns that have left the ring is a good place for one more comparison. It reads the last column just before `ring.clear()`, after backward reads and refused reads. At that point the requests should still be exactly `stripsOver(extent[0], 8)`. This shows that neither going back within the ring nor asking for an unavailable column makes the ring request a strip again.

The new test skips at the scalar level in the same way as the others, because the colour gradient stream is null without a vector unit and `start` would refuse it. The only additional headers are `<algorithm>` for `std::min` and `<utility>` for `std::pair`. All expectations follow from the documented interface, so I expect them to hold with the ring as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ovra/cpudispatch.h"
@@ -22,16 +24,36 @@
 
 struct Source {
     ColorImage image;
-    std::vector<int> asked;  // first column of every strip asked for
+    std::vector<std::pair<int, int>> asked;  // first column and count of every strip asked for
+    std::unique_ptr<ColorImage> storage;     // where the strips are written after reuse
+    // Gives the strips from now on in one array of width columns with lower bounds (base, base),
+    // each written over the one before.
+    void reuse(int base, int width) {
+        storage.reset(new ColorImage(Pos(base, base), Pos(width, image.extent(1))));
+    }
     ovra::ColumnRing::Strips strips() {
-        return [this](int x, int n) {
-            asked.push_back(x);
+        return [this](int x, int n) -> ColorImage {
+            asked.emplace_back(x, n);
+            if (storage) {
+                const int lx = storage->lbound(0), ly = storage->lbound(1);
+                for (int i = 0; i < n; ++i)
+                    for (int y = 0; y < image.extent(1); ++y)
+                        (*storage)(lx + i, ly + y) = image(x + i, y);
+                return (*storage)(blitz::Range(lx, lx + n - 1), blitz::Range::all());
+            }
             ColorImage strip(n, image.extent(1));
             strip = image(blitz::Range(x, x + n - 1), blitz::Range::all());
             return strip;
         };
     }
 };
+
+// First column and count of the strips of width columns that cover nx columns, left to right.
+std::vector<std::pair<int, int>> stripsOver(int nx, int width) {
+    std::vector<std::pair<int, int>> out;
+    for (int x = 0; x < nx; x += width) out.emplace_back(x, std::min(width, nx - x));
+    return out;
+}
 
 std::vector<std::unique_ptr<ovra::ColumnRing::Stream>> streamsOf(
     const std::vector<const ovra::DescProcessor<float>*>& procs, const Pos& extent) {
@@ -73,9 +95,47 @@
             }
             // Column px waits for column px + 1 only.
             ASSERT_FALSE(src.asked.empty());
-            EXPECT_LE(src.asked.back(), px + 1);
+            EXPECT_LE(src.asked.back().first, px + 1);
         }
+        // With the last column read, every strip was asked for once, left to right.
+        const float* mag;
+        const int* ori;
+        ring.column(0, extent[0] - 1, mag, ori);
+        EXPECT_EQ(stripsOver(extent[0], width), src.asked);
     }
+}
+
+TEST(ColumnRing, StripsWithOtherLowerBoundsWrittenOverOneAnotherGiveTheWholeImagesBits) {
+    // A strip may have any index range and is valid only until the next one is asked for: here
+    // each is written over the one before, in an array that starts below or above 0. The same
+    // ring takes one image after the other.
+    if (ovra::simd::active() == ovra::simd::Level::Scalar) GTEST_SKIP() << "no vector unit";
+    Source src;
+    ovra::ImageIO::read(testutil::dataPath("chelsea_crop_128x96.png"), src.image);
+    const Pos extent(src.image.extent(0), src.image.extent(1));
+    const ovra::RGBGradNoSmoothProcessor rgbGrad(false);
+    const ovra::LabGradNoSmoothProcessor labGrad(true);
+    const Info whole[2] = {rgbGrad(src.image), labGrad(src.image)};
+    ovra::ColumnRing ring;
+    for (int base : {-3, 5})
+        for (int width : {7, 32}) {
+            SCOPED_TRACE(testing::Message() << "strips of " << width << " from index " << base);
+            src.asked.clear();
+            src.reuse(base, width);
+            ASSERT_TRUE(ring.start(extent, width, src.strips(),
+                                   streamsOf({&rgbGrad, &labGrad}, extent), 64));
+            for (int px = 0; px < extent[0]; ++px)
+                for (int k = 0; k < 2; ++k) {
+                    const float* mag;
+                    const int* ori;
+                    ring.column(k, px, mag, ori);
+                    ASSERT_EQ(0, std::memcmp(mag, &whole[k].magnitude(px, 0), 4 * extent[1]))
+                        << "column " << px << " stream " << k;
+                    ASSERT_EQ(0, std::memcmp(ori, &whole[k].orientation(px, 0), 4 * extent[1]))
+                        << "column " << px << " stream " << k;
+                }
+            EXPECT_EQ(stripsOver(extent[0], width), src.asked);
+        }
 }
 
 TEST(ColumnRing, ColumnsThatLeftTheRingOrLieOutsideTheImageThrowAndSizesThatDoNotFitAreRefused) {
@@ -95,6 +155,8 @@
     EXPECT_THROW(ring.column(0, extent[0], mag, ori), std::logic_error);
     EXPECT_THROW(ring.column(1, 41, mag, ori), std::logic_error);  // no second stream
     ring.column(0, extent[0] - 1, mag, ori);
+    // Neither the reads backwards nor the refused ones asked for a strip again.
+    EXPECT_EQ(stripsOver(extent[0], 8), src.asked);
     ring.clear();
     EXPECT_THROW(ring.column(0, extent[0] - 1, mag, ori), std::logic_error);
     // Rings that are no power of two, or too narrow for a strip and the column it waits for;
